The handover window shows its three printouts at one fixed size. On the roll layouts this is a narrow strip of small text in a wide window, and the cashier has no means of enlarging it to check the figures. Let the operator zoom the printout in front between 50 and 300 percent, in steps, to the width of the window, or with Ctrl and the mouse wheel, and show the current percentage. Each tab keeps its own zoom when the statistics are run again. Very long printouts may stop at a lower maximum. The window opens at today's size, and what goes to the printer does not change.

Today `picture()` renders each page with `report::renderPage(doc, i, 110)`, stacks the pages in one image and returns it as a pixmap. `showPrintout()` puts that pixmap in a `QLabel` and resizes the label to it. The value 110 is a literal in that call, so the size on screen depends only on the paper size, and nothing the operator does can change it.

For the bill layout that is a reasonable choice, because the comment at `resize(960, 660)` says that its page fits beside the scroll bar. The counter also has 76 mm and 58 mm roll layouts. A 58 mm page at 110 dpi is about 251 pixels wide, which is roughly a quarter of a 960 pixel window. The rest of the tab stays empty while the amounts are printed small.

I want to render again at a higher resolution rather than stretch the existing pixmap. Calling `setScaledContents()` on the label would be shorter, but it enlarges pixels that are already there, so small text becomes blurred instead of readable. `renderPage()` takes the dpi as a parameter, so `picture()` only needs a percentage. At 100 percent it asks for 110 dpi exactly as now, and at 300 percent it asks for 330 dpi, which makes the 58 mm page about 753 pixels wide.

The zoom needs state: the current percentage, the document to render again and the full size of its picture. The window class has no place for these, and its declaration is shared with other code, so I keep them in a `PrintoutArea`, a file-local subclass of `QScrollArea`. This also suits the behaviour, because each tab then has its own zoom and changing it renders only that one printout. The label keeps its object name and still carries the pixmap, so anything that looks up `Preview1` finds the same kind of widget as before.

`PrintoutArea` keeps a pointer to the document instead of a copy. The pointer refers to an element of `m_printouts`, a fixed `std::array` member, so its address does not change when `tj()` assigns a new layout to it. If the first query fails there is no document yet, and `zoomTo()` returns at once in that case. The zoom buttons are disabled in that state as well.

The controls go into the corner of the tab widget. The row above already holds two time pickers and five buttons, and more widgets there could force the window wider than 960. The corner uses space beside the tabs that is empty now, and it sits next to the page that it affects. `ZoomBar` always works on `currentWidget()`, and it refreshes its percentage and its enabled buttons when the tab changes, when the zoom changes and when a new printout arrives.

The wheel is handled in `wheelEvent()` of the scroll area and not in the label. A wheel event that the label ignores reaches the viewport, so one override covers both the page and the grey area around it. Without Ctrl the event goes to the base class and scrolls as it does today. With Ctrl I collect the angle until it reaches 120, because a touchpad sends many small deltas, and zooming a full step on each of them would be impossible to control.

The place that the operator is reading should not jump. Before rendering, I take the position of a fixed point within the label, multiply it by the ratio of the new percentage to the old one, and set both scroll bars so that the same place lies under that point again. For the wheel the point is the mouse position, and for the buttons it is the middle of the top edge. The gap of 6 between pages does not scale, so the position is off by a few pixels far down a long printout, which I accept.

Size is the real risk, since the whole printout is a single image. Qt documents that its raster painting is not reliable beyond coordinates of about 32767, and memory grows with the square of the zoom. I therefore limit a zoomed picture to a height of 32000 and to 30 million pixels, which is about 120 MB at four bytes each. The lower bound of this limit is 100 percent, so the size shown today stays available even for a printout that is already beyond these values.

An example shows the limit. Suppose the picture at 100 percent is 900 by 12000, which is 10.8 million pixels. The height would allow 266 percent, but the pixel count allows only 166. The steps upward are then 125, 150 and 166, after which the button for enlarging is disabled. A short receipt of 251 by 800 reaches the full 300 percent. Under the present lines both are shown at 100 percent and nothing else.

A new run of the statistics may replace a short printout with a long one while the tab is zoomed in. `setPrintout()` therefore renders at 100 percent first, takes the size from that picture, lowers the percentage if the limit demands it, and renders a second time only when the percentage is not 100. The additional rendering costs something on a zoomed tab, but it gives an exact base for the limit and for the width calculation. A tab that was never zoomed is rendered once, as today.

Fitting to the width must allow for the vertical scroll bar even when it is not showing yet. Otherwise the enlarged page makes that bar appear, and its width in turn causes a horizontal bar. I take `maximumViewportSize()` less the width of the scroll bar, and divide by the full width plus one pixel to absorb the rounding of the page width. The result stays between 50 percent and the limit, so a 58 mm page may still end at 300 percent without filling the window.

Printing needs no change. `m_printouts` holds laid-out documents, and the zoom only reads them to make pixmaps, so `dy()` has no connection with the percentage. Two comments do need correcting: the one about the label's size names `showPrintout()`, although the scroll area now sets that size, and the one about the window's width holds only at 100 percent.

A test should check that `Preview1` after opening has the same pixmap size as now and that the label is equally large. It should then click the enlarging button and expect 125 percent in the label, a wider pixmap on the front tab and unchanged pixmaps on the other two. Another `tj()` with the same period should keep that percentage. A wheel event of 120 with Ctrl should move one step, and two of 60 should together do the same. Finally, the document passed to a handler installed with `setHandoverPrinter()` should have the same number of pages before and after zooming.

@@ -4,7 +4,8 @@
  * and shows each as a picture. The constructor and choosePeriod() set the pickers first and then
  * call it. Data sets, printouts and views share one index, the HandoverPage value, which is also
  * the tab number, so their orders must agree. jb() closes the window and leaves the sign-in result
- * for the caller to read.
+ * for the caller to read. The bar beside the tabs, or Ctrl with the wheel, zooms the picture in
+ * front; this concerns the screen only, the printout itself stays as it was laid out.
  */
 #include "pos/shift/ui/TF_jb.h"
 #include "pos/checkout/ui/CheckoutDialogs.h"
@@ -25,8 +26,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace qm::pos {
 
@@ -46,13 +51,22 @@
     return report::printDirect(printout, printout.title, error);
 }
 
-// The pages one under the other, as they come out of the printer.
-QPixmap picture(const report::RenderedDocument& doc)
+// 100 percent is the size the printouts open with; the levels are the steps of the zoom.
+constexpr int kFullSizeDpi = 110;
+constexpr std::array<int, 7> kZoomLevels{50, 75, 100, 125, 150, 200, 300};
+
+// What an enlarged picture may measure: QPainter is not reliable beyond 32767, and 30 million
+// pixels already take 120 MB.
+constexpr double kMostHeight = 32000;
+constexpr double kMostPixels = 30e6;
+
+// The pages one under the other, as they come out of the printer, at a percentage of full size.
+QPixmap picture(const report::RenderedDocument& doc, int percent)
 {
     QList<QImage> pages;
     int width = 0, height = 0;
     for (int i = 0; i < doc.pages.size(); ++i) {
-        pages << report::renderPage(doc, i, 110);
+        pages << report::renderPage(doc, i, kFullSizeDpi * percent / 100.0);
         width = std::max(width, int(pages.back().width()));
         // The gap of 6 is counted after the last page too: two pages of height 1000 give 2012,
         // with the second drawn at 1006.
@@ -72,6 +86,149 @@
     return QPixmap::fromImage(all);
 }
 
+// One tab: scrolls the label with the picture of a printout and renders it again for each zoom.
+class PrintoutArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void onChange(std::function<void()> changed) { m_changed = std::move(changed); }
+    bool hasPrintout() const { return m_doc != nullptr; }
+    int percent() const { return m_percent; }
+
+    // The document stays the caller's and must live as long as it is shown. The zoom is kept,
+    // unless the new printout is too long for it.
+    void setPrintout(const report::RenderedDocument& doc)
+    {
+        m_doc = &doc;
+        const QPixmap full = picture(doc, 100);
+        m_fullSize = full.size();
+        m_percent = std::min(m_percent, mostPercent());
+        put(m_percent == 100 ? full : picture(doc, m_percent));
+    }
+
+    // The next level up or down; the present percentage when there is none.
+    int nextPercent(bool larger) const
+    {
+        if (larger) {
+            for (int level : kZoomLevels)
+                if (level > m_percent) return std::min(level, mostPercent());
+            return m_percent;
+        }
+        for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+            if (*level < m_percent) return *level;
+        return m_percent;
+    }
+
+    // Always leaves room for the vertical scroll bar, which may appear only through the zoom.
+    // The one pixel more is for the rounding of the page width.
+    int widthPercent() const
+    {
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        return std::clamp(room * 100 / (m_fullSize.width() + 1), kZoomLevels.front(), mostPercent());
+    }
+
+    void zoomTo(int percent) { zoomTo(percent, QPoint(viewport()->width() / 2, 0)); }
+
+private:
+    // What lies under `keep`, a point of the viewport, is there again afterwards.
+    void zoomTo(int percent, const QPoint& keep)
+    {
+        if (!m_doc || percent == m_percent) return;
+        ui::BusyCursor busy;
+        const QPointF place = QPointF(keep - widget()->pos()) * (double(percent) / m_percent);
+        m_percent = percent;
+        put(picture(*m_doc, percent));
+        horizontalScrollBar()->setValue(qRound(place.x()) - keep.x());
+        verticalScrollBar()->setValue(qRound(place.y()) - keep.y());
+    }
+
+    // Full size is always allowed, however long the printout is.
+    int mostPercent() const
+    {
+        const double byHeight = kMostHeight / m_fullSize.height();
+        const double byPixels = std::sqrt(kMostPixels / (double(m_fullSize.width()) * m_fullSize.height()));
+        return std::clamp(int(100 * std::min(byHeight, byPixels)), 100, kZoomLevels.back());
+    }
+
+    void put(const QPixmap& shown)
+    {
+        auto* view = static_cast<QLabel*>(widget());
+        view->setPixmap(shown);
+        // The scroll area does not size the label, so a picture of another size would be cut off
+        // or leave a margin without this.
+        view->resize(shown.size());
+        if (m_changed) m_changed();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns; 120 is one notch of a wheel.
+        m_turned += event->angleDelta().y();
+        if (std::abs(m_turned) >= 120) {
+            zoomTo(nextPercent(m_turned > 0), event->position().toPoint());
+            m_turned %= 120;
+        }
+        event->accept();
+    }
+
+    const report::RenderedDocument* m_doc = nullptr;
+    QSize m_fullSize{1, 1};
+    int m_percent = 100;
+    int m_turned = 0;
+    std::function<void()> m_changed;
+};
+
+// The zoom controls beside the tabs. They act on the tab in front; every tab is a PrintoutArea.
+class ZoomBar final : public QWidget {
+public:
+    explicit ZoomBar(QTabWidget* pages) : QWidget(pages), m_pages(pages)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_smaller = makeButton(this, QStringLiteral("Button_sx"), QStringLiteral("-"), QStringLiteral("缩小"));
+        m_percent = makeLabel(this, QStringLiteral("Label_bl"));
+        m_larger = makeButton(this, QStringLiteral("Button_fd"), QStringLiteral("+"), QStringLiteral("放大"));
+        m_width = makeButton(this, QStringLiteral("Button_kd"), QStringLiteral("适合宽度"));
+        m_smaller->setMaximumWidth(32);
+        m_larger->setMaximumWidth(32);
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_percent->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("300%")) + 8);
+        for (QWidget* w : {static_cast<QWidget*>(m_smaller), static_cast<QWidget*>(m_percent),
+                           static_cast<QWidget*>(m_larger), static_cast<QWidget*>(m_width)})
+            row->addWidget(w);
+        connect(m_smaller, &QPushButton::clicked, this, [this] { front()->zoomTo(front()->nextPercent(false)); });
+        connect(m_larger, &QPushButton::clicked, this, [this] { front()->zoomTo(front()->nextPercent(true)); });
+        connect(m_width, &QPushButton::clicked, this, [this] { front()->zoomTo(front()->widthPercent()); });
+        connect(pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        for (int i = 0; i < pages->count(); ++i)
+            static_cast<PrintoutArea*>(pages->widget(i))->onChange([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    PrintoutArea* front() const { return static_cast<PrintoutArea*>(m_pages->currentWidget()); }
+
+    void refresh()
+    {
+        const PrintoutArea* area = front();
+        const int percent = area->percent();
+        m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+        m_smaller->setEnabled(area->hasPrintout() && area->nextPercent(false) != percent);
+        m_larger->setEnabled(area->hasPrintout() && area->nextPercent(true) != percent);
+        m_width->setEnabled(area->hasPrintout());
+    }
+
+    QTabWidget* m_pages;
+    QPushButton* m_smaller;
+    QLabel* m_percent;
+    QPushButton* m_larger;
+    QPushButton* m_width;
+};
+
 }   // namespace
 
 // Hands back the previous printer, so a caller can put it back later.
@@ -85,7 +242,7 @@
     // lines() dereferences these pointers, so each slot needs an empty data set even if the first
     // query fails.
     for (auto& ds : m_lines) ds = std::make_unique<DataSet>();
-    resize(960, 660);   // the bill layout's page fits beside the scroll bar
+    resize(960, 660);   // at 100 percent the bill layout's page fits beside the scroll bar
     auto* page = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("当班时间："), this));
@@ -115,17 +272,19 @@
     PageControl1 = makePageControl(this, QStringLiteral("PageControl1"));
     const char* const captions[] = {"综合数据", "销售汇总", "销售明细"};
     for (int i = 0; i < 3; ++i) {
-        auto* scroll = new QScrollArea(PageControl1);
+        auto* scroll = new PrintoutArea(PageControl1);
         scroll->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_views[i] = new QLabel(scroll);
         m_views[i]->setObjectName(QStringLiteral("Preview%1").arg(i + 1));
         scroll->setWidget(m_views[i]);
-        // The label keeps the size that showPrintout() gives it, and the area scrolls instead of
-        // stretching the page.
+        // The label keeps the size of its picture, and the area scrolls instead of stretching the
+        // page.
         scroll->setWidgetResizable(false);
         PageControl1->addTab(scroll, QString::fromUtf8(captions[i]));
     }
+    // Needs the three tabs, which it watches for a changed zoom.
+    PageControl1->setCornerWidget(new ZoomBar(PageControl1), Qt::TopRightCorner);
     page->addWidget(PageControl1, 1);
 
     PopupMenu_sj = makePeriodMenu(Button_sj, QStringLiteral("PopupMenu_sj"), [this](HeldPreset p) { choosePeriod(p); });
@@ -177,11 +336,9 @@
 
 void TF_jb::showPrintout(HandoverPage page)
 {
-    QLabel* view = m_views[int(page)];
-    view->setPixmap(picture(m_printouts[int(page)]));
-    // The scroll area does not size the label, so a picture of another size would be cut off or
-    // leave a margin without this.
-    view->resize(view->pixmap().size());
+    // The tab keeps a pointer to the printout for its zoom; the array never moves its elements.
+    auto* area = static_cast<PrintoutArea*>(PageControl1->widget(int(page)));
+    area->setPrintout(m_printouts[int(page)]);
 }
 
 void TF_jb::dy()
